The accounting module tests show that rows of another period, concept or account type are left out, but they never ask for those rows. A lookup with 2026 or the general account type written into its SQL would still pass. I want the document, book and invoice numbering checked in a second working period, and the yearly operations letter checked for another concept, account type, period and end date. Account names should also be checked in 2008, the first period of the new chart, and the first day of a month in more than one year.

The tests here are good at showing what a lookup ignores and weak at showing that the choice comes from its inputs. The numbering checks run in one working period, the letter is opened with one set of parameters, and `PrimerDiaMes` is called once, for month "07" of 2019. A filter with its value written into the SQL gives the same answers as a filter that reads the working period or a parameter, so these checks cannot tell the two apart.

Take the letter as it stands. The statement is opened once and its rows are compared with 1400 for B11111111 and 300 for B22222222. The comment above that comparison says that concept 3, the 2025 line, the 2027 line and the PRO account give nothing. If the select had '2026' in place of `InPeriodo`, the single run would still give 1400 and 300. The same run with `InPeriodo` set to "2025" must give a single row, B11111111 with 50, and that rules the fixed value out.

Numbering has the same gap. For series F the present check expects "F00002" in period 2026. Once the working period is "2025", the same call must answer "F00040", the invoice of the book row written for that year. A query that always looked at 2026 would answer "F00002" again and fail. I set `TAp().Periodo` inside the test because the module probably reads the working period at each call, as the account name test already assumes by changing it between lookups.

The second period also lets me check the empty answer in a more useful place. Series G already gives "G00000", but that series has no rows in the setup at all. In 2025, department 2 has no document and the book has no fixed asset, although both exist in 2026. "D00000" and "O00000" therefore show that the period applies together with the department and with the fixed-asset condition. The documented behaviour of these routines is the series followed by "00000" when nothing is found.

I place the 2025 checks before the two `Activa` expectations, so those now also cover the lookups made after the period changes. I leave the working period at "2025" afterwards, since nothing later in that test depends on it. The next test gets its period from `SetUp`. The fixture comment says that 2026 is fixed for all rows, which reads wrongly once a test moves away from it, so I reword it to say that each test starts there.

For the letter I need several runs that differ in one parameter each. Copying the start, open, loop, close and rollback steps for every run would bury the differences, so I put the reading into a local lambda, `lee`, that returns the rows. It stays inside the test because the letter is the only thing it reads. A reference, `carta`, shortens the repeated `c.FTemCarta347`, and the alias `Filas` gives the expected rows a readable type.

The alternative is a lambda that takes all six parameters. It would make each call a row of six values, and the reader would have to compare rows to find the one that changed. Setting one parameter, reading, and putting the parameter back says it directly. This relies on the parameters keeping their values across a close and a rollback, which fits a statement that is prepared once and executed many times. Every run keeps the check that `FechaPoblacion` exists, so that check becomes stronger.

The expected amounts follow from the journal lines that the test writes, and they have to match those lines exactly. With `InConceptoB` at 3, B11111111 is worth 1000 from concept 1 plus 7000 from concept 3, which is 8000, and the 400 of concept 2 drops out. B22222222 stays at 300 because its amount comes from concept 1. With the account type at "PRO", the supplier B33333333 is the only row, with 800.

The end date deserves its own run. Moving `InFechaH` from 31 December 2026 to 31 December 2027 brings in the 2027 line, so B22222222 goes from 300 to 9300 while B11111111 stays at 1400. I leave `InFechaD` alone. Moving it onto the date of a line would assert whether the lower bound is inclusive, and I would rather not state that without a rule to point at. The upper bound is already covered by the line of 31 December 2026.

Account names have a related hole at the point where the chart changes. The rule is that periods up to 2007 use the old chart and later ones use the new. The table has 2010 and 2007, so a cut placed at 2008 or 2009 by mistake would pass. Three cases for 2008 close that: the account of the old chart answers an empty name, the one of the new chart answers "Nueva", and the one with no plan answers "Ambas".

`PrimerDiaMes` gets a small table like the one used for the last day. With period "2019" and month "07" the answer stays "010719", as today. With period "2020" and month "02" it must be "010220", and with "2029" and "09" it must be "010929". A year fixed at 19 passes the present check and fails both of those. I give the table its own struct, because the existing `Caso` names its third member `ultimo`, which would mislead for a first day.

All of this describes behaviour that the module should already have, so production code stays as it is and every existing expectation remains with the same value. If one of the new checks fails, the cause is either a value written into a statement or an amount I summed wrongly from the journal lines, and the changed parameter just above the failing expectation shows where to look. The extra cost is four more reads of a very small journal and a handful of lookups.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// SetUp fixes period 2026 for all rows. TearDown fails the test if any message reached the message
-// service.
+// SetUp starts every test in period 2026; a test that needs another working period sets it itself.
+// TearDown fails the test if any message reached the message service.
 class EmpresaContaTest : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -95,6 +95,14 @@
     EXPECT_EQ(ultimo([&](QString& r) { c.UltimaFacturaAutonomos("F", r); }), "F00002");
     // Series G has no rows, giving G00000.
     EXPECT_EQ(ultimo([&](QString& r) { c.UltimaFacturaAutonomos("G", r); }), "G00000");
+    // In working period 2025 the rows ignored so far are the ones that count, and those of 2026
+    // are ignored: department 2 and the fixed assets have no row in that year.
+    TAp().Periodo = "2025";
+    EXPECT_EQ(ultimo([&](QString& r) { c.UltimoDocumentoApuntes(1, "D", r); }), "D00030");
+    EXPECT_EQ(ultimo([&](QString& r) { c.UltimoDocumentoApuntes(2, "D", r); }), "D00000");
+    EXPECT_EQ(ultimo([&](QString& r) { c.UltimoOrdenAutonomos("O", r); }), "O00040");
+    EXPECT_EQ(ultimo([&](QString& r) { c.UltimoOrdenInmovilizado("O", r); }), "O00000");
+    EXPECT_EQ(ultimo([&](QString& r) { c.UltimaFacturaAutonomos("F", r); }), "F00040");
     // Both datasets must be closed after the lookups.
     EXPECT_FALSE(Activa(c.FApuntes));
     EXPECT_FALSE(Activa(c.FAutonomos));
@@ -126,6 +134,8 @@
         const char* nombre;
     } casos[] = {
         {"2010", "999000001", ""},        {"2010", "999000002", "Nueva"}, {"2010", "999000003", "Ambas"},
+        // 2008 is the first period of the new chart, right after the last one of the old.
+        {"2008", "999000001", ""},        {"2008", "999000002", "Nueva"}, {"2008", "999000003", "Ambas"},
         {"2007", "999000001", "Antigua"}, {"2007", "999000002", ""},      {"2007", "999000003", "Ambas"},
         {"9999", "999000001", "Antigua"}, {"9999", "999000002", "Nueva"}, {"2010", "999000009", ""},
     };
@@ -221,23 +231,42 @@
     c.FTemCarta347.param("InFechaD").setDateTime(QDate(2026, 1, 1).startOfDay());
     c.FTemCarta347.param("InFechaH").setDateTime(QDate(2026, 12, 31).startOfDay());
     c.FTemCarta347.param("InPeriodo").setString("2026");
-    // The transaction has to be started before opening. The rollback at the end keeps nothing from
-    // the read.
-    c.FTemCarta347.transaction()->startIfNeeded();
-    c.FTemCarta347.open();
-    std::vector<std::pair<QString, double>> filas;
-    for (c.FTemCarta347.first(); !c.FTemCarta347.eof(); c.FTemCarta347.next())
-        filas.emplace_back(c.FTemCarta347.fieldByName("Nif").asString().trimmed(),
-                           c.FTemCarta347.fieldByName("Importe").asFloat());
-    // The statement must also expose a FechaPoblacion field.
-    EXPECT_NE(c.FTemCarta347.findField("FechaPoblacion"), nullptr);
-    c.FTemCarta347.close();
-    c.FTemCarta347.transaction()->rollback();
+    using Filas = std::vector<std::pair<QString, double>>;
+    TIBDataGet& carta = c.FTemCarta347;
+    // Reads the letter with the parameters as they are set at the moment of the call.
+    const auto lee = [&carta] {
+        // The transaction has to be started before opening. The rollback at the end keeps nothing
+        // from the read.
+        carta.transaction()->startIfNeeded();
+        carta.open();
+        Filas filas;
+        for (carta.first(); !carta.eof(); carta.next())
+            filas.emplace_back(carta.fieldByName("Nif").asString().trimmed(),
+                               carta.fieldByName("Importe").asFloat());
+        // The statement must also expose a FechaPoblacion field.
+        EXPECT_NE(carta.findField("FechaPoblacion"), nullptr);
+        carta.close();
+        carta.transaction()->rollback();
+        return filas;
+    };
     // For B11111111, 1000 + (500 − 100) = 1400; concept 3 and the 2025 line are left out. For
     // B22222222, the 31 December line (300) counts and the 2027 line does not. The no-Nif account
     // and the PRO account give no row.
-    const std::vector<std::pair<QString, double>> esperado{{"B11111111", 1400}, {"B22222222", 300}};
-    EXPECT_EQ(filas, esperado);
+    EXPECT_EQ(lee(), (Filas{{"B11111111", 1400}, {"B22222222", 300}}));
+
+    // The lines left out above appear when the parameters ask for them. Each run changes one
+    // parameter and puts it back.
+    carta.param("InConceptoB").setInteger(3);  // 1000 + 7000, without concept 2
+    EXPECT_EQ(lee(), (Filas{{"B11111111", 8000}, {"B22222222", 300}}));
+    carta.param("InConceptoB").setInteger(2);
+    carta.param("InTipoCuenta").setString("PRO");
+    EXPECT_EQ(lee(), (Filas{{"B33333333", 800}}));
+    carta.param("InTipoCuenta").setString("GEN");
+    carta.param("InPeriodo").setString("2025");
+    EXPECT_EQ(lee(), (Filas{{"B11111111", 50}}));
+    carta.param("InPeriodo").setString("2026");
+    carta.param("InFechaH").setDateTime(QDate(2027, 12, 31).startOfDay());  // 300 + 9000
+    EXPECT_EQ(lee(), (Filas{{"B11111111", 1400}, {"B22222222", 9300}}));
 }
 
 TEST_F(EmpresaContaTest, FechaDiaMesSeMuestraConSeparadorAlNavegar) {
@@ -294,11 +323,21 @@
         c.UltimoDiaMes(k.mes, fecha);
         EXPECT_EQ(fecha, k.ultimo) << k.periodo << " " << k.mes;
     }
-    TAp().Periodo = "2019";
-    QString primero;
     // The first day uses the period's own year: month "07" in 2019 gives "010719".
-    c.PrimerDiaMes("07", primero);
-    EXPECT_EQ(primero, "010719");
+    struct Inicio {
+        const char* periodo;
+        const char* mes;
+        const char* primero;
+    } inicios[] = {
+        {"2019", "07", "010719"}, {"2019", "12", "011219"},
+        {"2020", "02", "010220"}, {"2029", "09", "010929"},
+    };
+    for (const Inicio& k : inicios) {
+        TAp().Periodo = k.periodo;
+        QString fecha;
+        c.PrimerDiaMes(k.mes, fecha);
+        EXPECT_EQ(fecha, k.primero) << k.periodo << " " << k.mes;
+    }
 }
 
 }  // namespace
